The live bench sums up event loop latency in only two figures, the maximum and the mean. A run that fails on its 100 ms limit therefore does not show whether one tick stalled or the window was sluggish throughout, and two very different runs can print the same mean.

Please have the bench also print the median, 95th and 99th percentile of the timer latency, and the number of ticks that came later than the limit. Long runs must not need more memory for this. The figures printed today and the pass or fail verdict stay as they are.

The probe timer's handler computes `late`, the time since the previous tick minus `kTickMs`, and folds it into two accumulators. `maxLate` keeps the largest value and `sumLate` adds up the values clamped at zero. At the end the bench prints the maximum and the mean, and the return statement compares `maxLate` with a literal 100.0. Everything else about the individual ticks is gone by then.

That is thin for a bench about responsiveness. The maximum is set by a single tick, so one scheduling hiccup on a busy machine looks the same as a window that stalls again and again. The mean has the opposite fault, because a few bad ticks disappear among many good ones. When the exit code is 1 because of latency, the output gives no hint which of the two cases occurred.

Two example runs show it, each with 101 probe ticks, of which the first is not counted. In run A, 99 ticks are 0.25 ms late and one is 130 ms late. In run B, 90 ticks are 0.25 ms late and ten are 13.28 ms late. The present lines print a maximum of 130.0 ms for A and 13.3 ms for B, and a mean of 1.55 ms for both. Nothing says that A has one outlier while a tenth of B's ticks are late.

With percentiles the runs separate. Run A gives 0.3 ms for the median, the 95th and the 99th percentile, and one tick over the limit. Run B gives 0.3 ms for the median, 13.3 ms for the 95th and 99th percentile, and no tick over the limit. The maximum and the mean print exactly as before in both runs, so A still fails on latency and B still passes on it.

The obvious way to get percentiles is to push every sample into a `std::vector` and sort it at the end. I decide against that, because the vector grows with the length of the run and reallocates inside the very handler that measures latency. Reserving the space up front would avoid the reallocation, but memory would still follow the run length. A fixed table of counts has neither problem: each tick increments one counter, and the table has the same size for a short run and a long one.

I choose steps of 0.1 ms, since the maximum is printed with one decimal and the percentiles should read the same way. With 10000 steps the table covers one second, ten times the limit, and takes 80 KB as 64-bit counters, which is fine for a local in `main`. Anything later than that lands in the last step. A percentile that falls there is reported as the maximum, which never understates it.

A percentile from such a table is the upper edge of the step that contains the wanted rank, so it can be up to 0.1 ms too high. I cap it at the real maximum, because a 99th percentile above the printed maximum would look like a bug. The rank is computed in integers and rounded up: with 100 samples the 99th percentile is the 99th smallest sample, and with a single sample every percentile is that sample's step.

Negative values need care. After a late tick the next one can arrive less than `kTickMs` later, which makes `late` negative. The present code clamps this for the mean, while `maxLate` starts at 0.0 and so never goes below zero. Clamping once, when a sample is added, therefore leaves both figures unchanged and also keeps the table index from being computed from a negative number.

The first tick is left out today through `ticks++ > 0`, and that has to stay, or the mean would shift. Once the statistics keep their own count, `ticks` would serve only to recognise that first tick, so a plain `firstTick` flag says it better. The divisor of the mean is then the number of samples added, which equals today's `ticks - 1`. If no sample was added, the mean is still 0.00, and the percentiles are 0.0 because the rank is zero and the maximum is zero.

The limit now matters in two places, the count of late ticks and the exit code, so it gets a name, `kLatencyLimitMs`, instead of a repeated literal. The count uses a strict comparison, since today's check accepts exactly 100.0. The return statement then asks for `overLimit() == 0`, which is equivalent to `maxLate <= 100.0`, and the printed count and the exit code cannot disagree. This also helps with a maximum of 100.04 ms, which prints as 100.0 ms and yet fails: the count shows 1 and explains it.

The new lines keep the `name: value unit` form and stand directly after the mean. A script that looks values up by name is not affected, while one that counts lines would be; I think that is unlikely with output labelled like this. The comment at the top lists the printed names, so it has to gain the new ones. The code also needs `<array>`, and I include `<algorithm>` explicitly because the new code relies on `std::min` and `std::max`.

The things to pin down are the two example runs, a run without any counted sample, a sample of exactly 100.0 ms that must not count as over the limit, and a sample beyond one second that must land in the last step. On real runs two relations always have to hold: the three percentiles never decrease in order and never exceed the maximum, and the count of late ticks is zero exactly when latency does not fail the run.

@@ -6,8 +6,10 @@
 //
 // Prints: live_cpu_percent (user + system time of the whole process over the
 // recording's wall time, in percent of one core), live_max_timer_latency_ms,
-// live_mean_timer_latency_ms, live_bytes_delivered, live_bytes_recorded,
-// live_mps_recorded.
+// live_mean_timer_latency_ms, live_p50_timer_latency_ms,
+// live_p95_timer_latency_ms, live_p99_timer_latency_ms (rounded up to 0.1 ms),
+// live_ticks_over_limit (ticks more than 100 ms late; any of them fails the
+// run), live_bytes_delivered, live_bytes_recorded, live_mps_recorded.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,51 @@
 
 constexpr int kChunk = kestrel::bench::kFullSpeedChunk;
 constexpr int kTickMs = 10;
+constexpr double kLatencyLimitMs = 100.0; // a tick later than this fails the run
+
+// How late the probe's ticks came. Counts the ticks per 0.1 ms step instead of
+// keeping each value: a long run needs no more memory, and a tick never allocates.
+class LatencyStats {
+public:
+    void add(double lateMs)
+    {
+        const double late = std::max(0.0, lateMs); // the tick after a late one may come early
+        max_ = std::max(max_, late);
+        sum_ += late;
+        ++count_;
+        if (late > kLatencyLimitMs)
+            ++overLimit_;
+        ++steps_[std::min(static_cast<std::size_t>(late / kStepMs), kSteps - 1)];
+    }
+
+    [[nodiscard]] double max() const { return max_; }
+    [[nodiscard]] double mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+    [[nodiscard]] std::uint64_t overLimit() const { return overLimit_; }
+
+    // The latency that percent of the ticks did not exceed, rounded up to a step
+    // but never above the maximum; 0 without ticks.
+    [[nodiscard]] double percentile(unsigned percent) const
+    {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank)
+                return std::min(max_, static_cast<double>(i + 1) * kStepMs);
+        }
+        return max_; // in the last step, which has no upper edge
+    }
+
+private:
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 10000; // up to 1 s; the last step takes everything later
+
+    std::array<std::uint64_t, kSteps> steps_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t overLimit_ = 0;
+    double max_ = 0.0;
+    double sum_ = 0.0;
+};
 
 // User plus system time of this process so far, in seconds.
 double processCpuSeconds()
@@ -85,18 +134,17 @@
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] { events += line->poll(); });
 
-    double maxLate = 0.0, sumLate = 0.0;
-    std::uint64_t ticks = 0;
+    LatencyStats latency;
+    bool firstTick = true; // not counted
     QElapsedTimer since;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double late = since.nsecsElapsed() / 1e6 - kTickMs;
         since.restart();
-        if (ticks++ > 0) {
-            maxLate = std::max(maxLate, late);
-            sumLate += std::max(0.0, late);
-        }
+        if (!firstTick)
+            latency.add(late);
+        firstTick = false;
     });
 
     w->findChild<QToolButton *>("btnREC")->click();
@@ -138,13 +186,16 @@
     }
     std::printf("live_seconds: %.1f s\n", seconds);
     std::printf("live_cpu_percent: %.1f %%\n", cpuPercent);
-    std::printf("live_max_timer_latency_ms: %.1f ms\n", maxLate);
-    std::printf("live_mean_timer_latency_ms: %.2f ms\n", ticks > 1 ? sumLate / static_cast<double>(ticks - 1) : 0.0);
+    std::printf("live_max_timer_latency_ms: %.1f ms\n", latency.max());
+    std::printf("live_mean_timer_latency_ms: %.2f ms\n", latency.mean());
+    for (const unsigned percent : {50u, 95u, 99u})
+        std::printf("live_p%u_timer_latency_ms: %.1f ms\n", percent, latency.percentile(percent));
+    std::printf("live_ticks_over_limit: %llu ticks\n", static_cast<unsigned long long>(latency.overLimit()));
     std::printf("live_bytes_delivered: %llu bytes\n", static_cast<unsigned long long>(delivered));
     std::printf("live_bytes_recorded: %llu bytes\n", static_cast<unsigned long long>(recorded));
     std::printf("live_mps_recorded: %llu MP\n", static_cast<unsigned long long>(mps));
     delete w;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return delivered == recorded && maxLate <= 100.0 ? 0 : 1;
+    return delivered == recorded && latency.overLimit() == 0 ? 0 : 1;
 }
